XTRESTORE does not always bring back what XTSAVE saw. When one list names several modes that stand for a single setting (mouse tracking 1000/1002/1003, mouse coordinates 1005/1006/1015, the alternate screen 47/1047/1049), a mode saved as reset can undo one saved as set earlier in the list. Saving mode 1048 does not save the cursor, although restoring it acts on the saved cursor. Mode 2 is saved as reset while DECRQM reports it set. Restoring should bring back the set mode, saving 1048 should save the cursor, and saved states should agree with DECRQM, so that programs can hand the terminal back as they found it.

The XTSAVE and XTRESTORE branch walks the parsed modes once. For final `s` it stores `decMode(mode)` in `savedModes` whenever `decModeReport` gives 1 or 2. For final `r` it injects `h` or `l` for each mode that has an entry and then calls `setDecMode`, strictly in the order of the list. That treats every mode as an independent boolean with no side effect. Three kinds of mode do not fit that picture, and all three go wrong in this one loop.

The first kind is a group of modes that are values of one setting. libvterm keeps mouse tracking as a single property, so resetting any of 1000, 1002 and 1003 turns tracking off, whichever of them was on. Suppose 1002 is set while 1000 and 1003 are reset, and a program sends `CSI ? 1000;1002;1003 s` and later the same list with `r`. Today the injected sequences are `?1000l`, `?1002h`, `?1003l`, and the last one switches tracking off again. With the new order they are `?1000l`, `?1003l`, `?1002h`, and button tracking survives.

The same holds for the coordinate encodings 1005, 1006 and 1015, and for the alternate screen modes 47, 1047 and 1049. With 1006 saved as set and 1015 as reset, the list `?1006;1015` today ends with `?1015l`, which probably puts the encoding back to the default. After the change, `?1015l` comes first and `?1006h` has the last word.

The obvious way out is to send all resets first and all sets afterwards, but I don't want that. Some modes move or save the cursor: origin mode 6 homes it, and 1049 saves or restores it. With 6 saved as set and 1049 as reset, the list `?6;1049` now gives `?6h` and then `?1049l`, so the cursor position restored by 1049 stands. A global sort would turn that round and home the cursor last. So I only pull a reset forward when an earlier entry of the same setting is saved as set, and everything else keeps the order the program gave.

`std::find_if` finds the first such set entry and `std::rotate` moves the reset in front of it without disturbing the relative order of the others. If there is no such entry, the search ends at the reset itself and the rotation does nothing. The list is capped by `kMaximumModes` at 16, so the quadratic search costs nothing worth worrying about. Leaving the conflicting resets out would be shorter, but then `setDecMode` would never hear of them, and a mode switched on since the save could stay recorded as set.

The second kind is mode 1048, which is an action rather than a state: set saves the cursor and reset brings it back. Today XTSAVE only stores a boolean for it, so nothing saves the cursor at that point. If `decMode(1048)` is false, the restore injects `?1048l` and the cursor jumps to whatever was saved earlier, if anything. If it is true, the restore injects `?1048h` and saves the cursor instead of restoring it.

For 1048, XTSAVE therefore has to inject `?1048h` and call `setDecMode` with true, the same pair of steps the restore already uses for every mode. The stored value is then always false, so that XTRESTORE sends `?1048l`. The swallowed event is pushed before the loop, so the injected save follows it just as restores do. A restore of 1048 without a previous XTSAVE still finds no entry and does nothing.

The third kind is a mode whose report is fixed. `decModeReport(2)` returns 1, because the terminal is in ANSI mode, but `decMode(2)` falls back to false unless an entry for it has been recorded. So `?2s` followed by `?2r` today injects `?2l`, a request for VT52 mode, and after the change it injects `?2h`. I take the stored value from the report itself: 1 means set, 2 means reset. Where the report follows `decMode` the result is identical. A mode that is always reported as reset is now saved as reset, even if a program had tried to set it, which is what DECRQM says too.

All of this can stay local to this source file. The grouping and the ordering are pure functions of mode numbers and booleans, so they belong in the anonymous namespace next to `kMaximumModes`, and no member has to be declared. The number 1048 now matters in the report and in the save, so a named constant is worthwhile. The pairs need `<utility>`.

Tests should pin down the order of the injected sequences: the mouse list above with 1002 saved as set, the pair `?1006;1015`, and `?6;1049` keeping its order. For 1048, the save should inject `?1048h` and the restore `?1048l`, including when a program has sent `?1048h` itself beforehand. For mode 2, a save and restore should give `?2h`. A list with a single ordinary mode should produce the same injection as today.

@@ -13,11 +13,47 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr std::size_t kMaximumModes = 16; ///< modes looked at in one XTSAVE or XTRESTORE
+constexpr int kSaveCursorMode = 1048;     ///< set saves the cursor, reset brings it back
+
+using ModeState = std::pair<int, bool>; ///< a DEC mode and whether it is set
+
+// Some DEC modes are values of one setting: resetting any of them undoes the
+// one that is set. Returns a number for the setting, 0 for a mode of its own.
+int sharedSetting(int mode)
+{
+    switch (mode) {
+    case 1000: case 1002: case 1003:
+        return 1000; // mouse tracking
+    case 1005: case 1006: case 1015:
+        return 1005; // mouse coordinates
+    case 47: case 1047: case 1049:
+        return 47; // alternate screen
+    default:
+        return 0;
+    }
+}
+
+// The order to restore modes in: as given, but a reset goes before the sets of
+// the same setting, which it would undo. The rest stays, as some move the cursor.
+std::vector<ModeState> restoreOrder(std::vector<ModeState> modes)
+{
+    for (auto at = modes.begin(); at != modes.end(); ++at) {
+        const int setting = at->second ? 0 : sharedSetting(at->first);
+        if (setting == 0)
+            continue;
+        const auto undone = std::find_if(modes.begin(), at, [setting](const ModeState& other) {
+            return other.second && sharedSetting(other.first) == setting;
+        });
+        std::rotate(undone, at, at + 1);
+    }
+    return modes;
+}
 
 } // namespace
 
@@ -48,14 +84,15 @@
     return mode == 7 || mode == 25;
 }
 
-// DECRQM for a DEC mode, as xterm answers: 1 set, 2 reset, 0 not known.
+// DECRQM for a DEC mode, as xterm answers: 1 set, 2 reset, 0 not known. XTSAVE
+// keeps the state given here, but for mode 1048.
 int TerminalStreamScan::decModeReport(int mode) const
 {
     switch (mode) {
     case 1: case 5: case 6: case 7: case 12: case 25: case 45: case 47: case 66: case 69: case 1000: case 1002:
     case 1003: case 1004: case 1005: case 1006: case 1015: case 1047: case 1049: case 2004:
         return decMode(mode) ? 1 : 2;
-    case 1048:
+    case kSaveCursorMode:
         return 1; // xterm's answer: saving is always possible
     case 2:
         return 1; // ANSI, not VT52
@@ -182,17 +219,25 @@
         Event swallowed{end, Kind::Inject, {}};
         swallowed.swallow = true;
         events.push_back(std::move(swallowed));
+        std::vector<ModeState> restored;
         for (const int mode : modes) {
             if (final == 's') {
-                if (decModeReport(mode) == 1 || decModeReport(mode) == 2)
-                    savedModes[mode] = decMode(mode);
+                const int state = decModeReport(mode);
+                if (mode == kSaveCursorMode) { // an action: save now, the reset restores
+                    inject(end, "\x1b[?" + std::to_string(mode) + "h");
+                    setDecMode(mode, true, end);
+                    savedModes[mode] = false;
+                } else if (state == 1 || state == 2) {
+                    savedModes[mode] = state == 1;
+                }
                 continue;
             }
-            const auto saved = savedModes.find(mode);
-            if (saved == savedModes.end())
-                continue;
-            inject(end, "\x1b[?" + std::to_string(mode) + (saved->second ? "h" : "l"));
-            setDecMode(mode, saved->second, end);
+            if (const auto saved = savedModes.find(mode); saved != savedModes.end())
+                restored.emplace_back(mode, saved->second);
+        }
+        for (const auto& [mode, set] : restoreOrder(std::move(restored))) {
+            inject(end, "\x1b[?" + std::to_string(mode) + (set ? "h" : "l"));
+            setDecMode(mode, set, end);
         }
         return true;
     }
